On the General page, the user types the feature type name and the database user blind. Some formats accept only a fixed list of names, but the page does not show which of them are still free. For a database format, it does not show the owners that the other feature types use.

Offer the free allowed names in the name field of non-database formats, and the known owners in the database user field. Offer them while typing and on the Down key, and keep them matching the chosen dataset. When OK is refused for a missing name, open the list of names.

The General page has two text fields that feed one value, the name and the database user. As the page stands, OnInitDialog fills both fields, resolves them with ResolveNameField and goes on to the geometry. Nothing there tells the user which names the format would accept. The format record already knows, because getAllowedFeatTypes returns the fixed list for formats that have one, and the dialog knows which names are taken through namesTakenIn.

The effect is a guessing game. Suppose the format allows Line, Point and Text, and another feature type already has Line. If I type "Road", the page can only answer after the field loses the keyboard or OK is pressed, when eventFilter or ValidatePage calls ResolveNameField. The name rules then probably put some allowed name in place of mine. I learn the rule by having my text replaced, and I still do not see what else I could have chosen.

The database user has a milder form of the same problem. In a database format, the other feature types are usually named like "sales.orders", so their owners are the likely values for this field too. Today they have to be typed from memory, and a mistyped owner is simply a different owner.

A QCompleter on each QLineEdit suits this best. The page already uses Qt widgets, the completer keeps free typing possible, and it needs no new text from the resource library. The alternative would be to turn the name field into a combo box, but the control comes from a dialog template and is bound as a QLineEdit, so that would reach well beyond this page. A message listing the allowed names would need a new string and would come too late.

I split the two sources by isDatabase. For a format without database users, the name field offers the allowed names. For a database format, only the database user field offers anything. The reason is that a database name is resolved as "user.name", while the allowed list holds whole names. Offering a whole name next to a separately filled user could put two owners in front of one table.

FreeAllowedNames takes the set of taken names by value and inserts each allowed name into it. An allowed name is offered only when the insertion succeeds, which drops taken names and duplicates in one step and keeps the format's own order. With Line, Point, Text and Line taken, the result is Point, Text. Typing "po" then shows Point, because matching ignores case. Under the present code, the same keystrokes show nothing at all.

KnownOwners reuses SplitOwnerPrefix instead of searching for the full stop again. Given the taken names "sales.orders", "sales.items", "hr.staff" and "log", it returns "hr" and "sales". The name "log" has no full stop, so its prefix stays empty and is skipped. A std::set removes the repetition and gives a fixed order, which matters because the taken names arrive in an unordered set.

The suggestions have to follow the dataset. ChangeFormat returns early when the old and the new format have the same format name, yet these can still be two records with different ids. The other feature types belong to a format by id, so the taken names can differ even then. I therefore refresh right after m_format is assigned, before that early return. The taken names are asked for with m_schema as the exception, so the edited feature type does not block its own name.

The focus handling is the delicate part. When a completer opens its popup, Qt sends the line edit a FocusOut with the reason PopupFocusReason. The present eventFilter resolves the name on any FocusOut, so a half-typed "po" could be rewritten as soon as the list appears. The completer normally swallows that event itself, but this depends on the order in which event filters were installed, and I prefer not to rely on it.

The exception must stay narrow, though. Checking only whether the popup is visible would be wrong: Tab can move the keyboard on while the list is still open, and that is a real departure that has to resolve the name. So I ignore a FocusOut only if its reason is PopupFocusReason and the field's own popup is visible. Opening the field's context menu is also a popup, but the completer's list is closed then, so it resolves the name as it does now.

A completer alone shows nothing for an empty field, and that is exactly when a user who does not know the names needs help. The Down key therefore clears the completion prefix and opens the whole list. If there is nothing to offer, or the field is read-only, OpenSuggestions returns false and the key goes on to CVyrDialog::eventFilter as before. A single-line edit has no use of its own for Down, so no editing function is lost.

ValidatePage gets the same help. Today an empty name leads to the NameRequired message with the keyboard put on the name field, and then the page returns false. It still does all of that, but once the message is closed, the list of free names opens if there is one. I check that the field is visible, so that a popup never appears for a page that is not on the screen. For a format with no fixed list, the refusal behaves exactly as it does today.

A field gets its completer only once there is something to suggest, so formats without a list or owners leave the line edits untouched. On a later change of dataset, the same completer stays and only the list in its string list model is replaced, possibly with an empty list. One cost is an additional call of namesTakenIn when the page opens and on each change of format. ResolveName already makes the same call for each name it resolves, so I accept that.

A test should pin down the offered lists first: Point and Text for the example above, "hr" and "sales" for the owners, and an empty name list after a move to a database format. It should also cover two datasets of the same format with different taken names. Then it should check that Down opens the list, that opening it leaves "po" in the field, and that leaving with Tab still resolves the name. Finally, ValidatePage must still return false for an empty name, with or without a list to open.

@@ -10,14 +10,105 @@
 #include "util/installdir.h"
 #include "uikit/resourcelibrary.h"
 
+#include <QAbstractItemView>
+#include <QCompleter>
 #include <QEvent>
+#include <QFocusEvent>
+#include <QKeyEvent>
+#include <QStringListModel>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QPalette>
 
 #include <algorithm>
+#include <set>
+#include <vector>
 
 namespace vyr {
+
+namespace {
+
+// The names a format with a fixed list of them still has to give, in the
+// format's order; none where the format lists none. A database format
+// offers none either: its names are resolved with the database user in
+// front, and that has a field of its own.
+QStringList FreeAllowedNames(const FTPropsFormatInfo &format, StringSet taken)
+{
+    QStringList names;
+    if (format.isDatabase())
+        return names;
+    for (const std::string &name : format.getAllowedFeatTypes()) {
+        // What was offered once counts as taken, so that it comes once.
+        if (!name.empty() && taken.insert(name).second)
+            names.append(fromNarrow(name));
+    }
+    return names;
+}
+
+// The owners in front of the names in `taken`, each once and sorted; none
+// for a format without database users.
+QStringList KnownOwners(const FTPropsFormatInfo &format, const StringSet &taken)
+{
+    std::set<std::string> owners;
+    if (format.isDatabase()) {
+        for (std::string name : taken) {
+            std::string owner;
+            CFeatTypePropsGeneral::SplitOwnerPrefix(name, owner);
+            if (!owner.empty())
+                owners.insert(owner);
+        }
+    }
+    return fromNarrowList(std::vector<std::string>(owners.begin(), owners.end()));
+}
+
+// Has `field` offer `suggestions` while the user types, in place of those
+// it offered before. Any other text can still be typed.
+void SetSuggestions(QLineEdit *field, const QStringList &suggestions)
+{
+    QCompleter *completer = field->completer();
+    if (!completer) {
+        if (suggestions.isEmpty())
+            return;
+        completer = new QCompleter(field);
+        completer->setModel(new QStringListModel(completer));
+        completer->setCaseSensitivity(Qt::CaseInsensitive);
+        field->setCompleter(completer);
+    }
+    static_cast<QStringListModel *>(completer->model())->setStringList(suggestions);
+}
+
+// What the name and the database user fields offer in `format`, where the
+// other feature types have the names in `taken`.
+void SuggestForFormat(QLineEdit *name, QLineEdit *databaseUser, const FTPropsFormatInfo &format,
+                      const StringSet &taken)
+{
+    SetSuggestions(name, FreeAllowedNames(format, taken));
+    SetSuggestions(databaseUser, KnownOwners(format, taken));
+}
+
+// Opens the list of everything `field` offers, whatever its text; false
+// when there is nothing to choose.
+bool OpenSuggestions(QLineEdit *field)
+{
+    QCompleter *completer = field->completer();
+    if (!completer || field->isReadOnly() || !field->isVisible() || completer->model()->rowCount() == 0)
+        return false;
+    completer->setCompletionPrefix(QString());
+    completer->complete();
+    return true;
+}
+
+// Whether `field` loses the keyboard only to its own list of suggestions.
+// Tab can leave the field while the list is open: that is no such case.
+bool LostToSuggestions(const QLineEdit *field, const QFocusEvent *event)
+{
+    if (event->reason() != Qt::PopupFocusReason)
+        return false;
+    const QCompleter *completer = field->completer();
+    return completer && completer->popup()->isVisible();
+}
+
+} // namespace
 
 CFeatTypePropsGeneral::CFeatTypePropsGeneral(unsigned templateId, FTPropsSchemaInfo *schema,
                                              const FTPropsFormatInfo *format, CFeatTypePropsDlg *dialog)
@@ -59,6 +150,8 @@
     SetupDatabaseUser(m_format);
     // The name shows from the start what OK will write.
     ResolveNameField();
+    SuggestForFormat(m_name.orStandIn(), m_databaseUser.orStandIn(), *m_format,
+                     m_dialog->namesTakenIn(*m_format, m_schema));
     FillGeometry(m_format, m_schema->getGeometry());
     for (const std::string &name : m_schema->getExtraFanoutNames()) {
         if (std::find(m_extraFanoutNames.begin(), m_extraFanoutNames.end(), name) == m_extraFanoutNames.end())
@@ -71,8 +164,18 @@
 
 bool CFeatTypePropsGeneral::eventFilter(QObject *watched, QEvent *event)
 {
-    if ((watched == m_name.get() || watched == m_databaseUser.get()) && event->type() == QEvent::FocusOut)
-        ResolveNameField();
+    if (watched == m_name.get() || watched == m_databaseUser.get()) {
+        auto *field = static_cast<QLineEdit *>(watched);
+        if (event->type() == QEvent::FocusOut) {
+            // A name half typed is left alone while its suggestions open.
+            if (!LostToSuggestions(field, static_cast<QFocusEvent *>(event)))
+                ResolveNameField();
+        } else if (event->type() == QEvent::KeyPress) {
+            // Down shows all there is to choose, as in a combo box.
+            if (static_cast<QKeyEvent *>(event)->key() == Qt::Key_Down && OpenSuggestions(field))
+                return true;
+        }
+    }
     return CVyrDialog::eventFilter(watched, event);
 }
 
@@ -163,6 +266,10 @@
 {
     const FTPropsFormatInfo *old = m_format;
     m_format = format;
+    // Two datasets of one format have different feature types, and so
+    // different names left to offer.
+    SuggestForFormat(m_name.orStandIn(), m_databaseUser.orStandIn(), *format,
+                     m_dialog->namesTakenIn(*format, m_schema));
     if (old->getFormatName() == format->getFormatName())
         return;
     // Moving back shows the name and geometry as they were in that format,
@@ -218,8 +325,12 @@
     // resolved here as leaving the field would have, and what OK writes is
     // what is checked.
     ResolveNameField();
-    if (m_name->text().isEmpty())
-        return Refuse(res::NameRequired, m_name.orStandIn());
+    if (m_name->text().isEmpty()) {
+        Refuse(res::NameRequired, m_name.orStandIn());
+        // Where only certain names will do, the user chooses from them.
+        OpenSuggestions(m_name.orStandIn());
+        return false;
+    }
     return true;
 }
 
